The opening comment of the UnitModel tests says each fault setting is covered, but the total-silence switch and the now-and-then faults (periodic silence, every n-th reading refused, noise ahead of every n-th reading) are never exercised. Other things that long or interrupted simulator runs depend on are also unchecked: counting readings, clearing the frame log, factory reset, a directly set gate time, frames arriving in pieces and a pulled cable. Please cover these with exact expectations, on the unit's own clock, so that a regression shows up here and not hours into a run. The simulator's behaviour must stay as it is.

The opening comment promises that the tests cover "each fault setting", and that is not true today. `FaultOptions` also has `silent`, `silencePeriodSeconds`, `silenceSeconds`, `rejectEvery` and `noiseEvery`, and none of them is set by a test here. The last four are the ones the header describes as faults "now and then, for long runs". A mistake in them is the hardest to notice by hand, because it only shows after many requests or many seconds.

The same gap exists for the functions a long run needs around those faults. `ReadingSource::counting`, `clearFrames`, `frameCount`, `resetRegisters`, `setGateSeconds`, `queuedOutput` and `dropLine` are all public, and nothing here calls them. I treat this as one job: the behaviour of a unit that runs for a long time, is reset or interrupted, and must still be predictable afterwards.

I change nothing in the model. I take each expected value from the header comments or from replies that the tests already establish, such as `R0129` for register 01 and `R0246` for register 02. Where the header leaves something open, I stay away from it. For example, it does not say whether a frame that arrives exactly at the start of a silence is answered, so I pick times clearly inside or outside the silent part.

The now-and-then faults depend on sequences, so a single `exchange` call is an awkward tool for them. A string of one-letter marks, as the `dropEvery` check builds with "ZZ-ZZ-", is compact, but it hides what was actually sent. I prefer a small helper, `exchangeEach`, that sends a list of commands and returns one full reply per command. A second helper, `faultsMet`, collects the `fault` text of every logged frame, so the replies and the log can be compared side by side.

Periodic silence needs the most careful choice of times. The header says that silences follow the unit's clock from the first frame it receives, not from zero. I therefore send the first frame at 104.0 with a period of 10 seconds and a silence of 3 seconds. The unit should be silent from 111 to 114 and again from 121 to 124.

That start time separates the two possible readings of the rule. At 108.0 the unit is 4 seconds into its first period and must answer `Z01` followed by CR. If the period were counted from zero, 108.0 would fall 8 seconds into a period and the reply would be empty. At 111.5 the correct reply is empty and the logged fault is "silence", while a clock counted from zero would give an answer there. With the present tests, either version of the model would pass.

I also check that a period of 0 turns the silence off even while `silenceSeconds` is still 3. The frame at 132.0 lies 28 seconds after the first one, which is 8 seconds into the third period, so it would be silent if the period still applied. It gets a normal answer because the header makes the silence conditional on a period greater than 0.

For `rejectEvery` I use a counting source instead of a fixed value. With `rejectEvery` at 3, the reading requests should give 1, 2, "?", 3, 4 and "?", with register reads in between that are neither counted nor refused. The number after the first refusal is 3 and not 4, because a counting source numbers the readings that were answered. A fixed reading such as 12.34 would show the refusals, but it could not show whether a refusal uses up a number.

For `noiseEvery` at 2, the second and fourth readings arrive as `#&X01  12.34`, while the first and third arrive clean. A read of register 02 placed after the first reading must come back clean as well, and it must not shift the count. Setting `noiseEvery` back to 0 restores the plain meaning of `noise`, so the next register read comes back as `#&R0246`. This shows that the occasional form restricts the existing setting and does not replace it.

The total-silence switch belongs beside the `silentFromFrame` check, where 15 frames have already been logged. I set `silentFromFrame` back to 0 first, since otherwise the silence could come from either setting. Two frames then go unanswered, a third is answered once `silent` is false again, and `frameCount` reaches 18. The count matters because a silent unit must still show what it was asked.

In the frame log test, six frames have arrived by the end: four at other settings, one at 4800,E,7,1 and the one with a control byte. All six should have an empty `fault`, since garbage at a wrong line setting is not a now-and-then fault. After `clearFrames` the records are gone but `frameCount` stays at 6, and the next frame makes it 7. I only look at the log there, because the reply to the control-byte frame has not been collected and would be mixed into the next output.

The register and gate checks follow the same idea of returning to a known state. A reset must undo both a value written with a frame and one placed with `setRegister`, so I test register 01 and register 3C. Refused values such as "0a" must leave register 03 at "05". For the gate, a direct 1.5 seconds takes precedence over register 0D at "00", and removing it brings back 0.003 seconds. The request comes at 1000.0, long after the previous one, so that the unit probably starts a fresh measurement whatever its exact pause limit is.

The interrupted line gets its own test. A frame sent as `*R`, `02` and CR at three different times must be logged once, with the time of the CR, and answered then. Next, `*R01` with its CR and the half frame `*U0` arrive together while a reply delay of 0.5 seconds is set, so the six characters of `R0129` and CR are still queued. After `dropLine` nothing is queued, and the late `1` with its CR produces no reply. If the half frame survived, that tail would complete `U01` and the unit would identify itself after the cable was pulled.

The remaining changes support these tests. The opening comment should name the wider coverage, and the file should include the standard headers for the optional, string, pair and vector types it uses directly. What these tests should pin down is the sequence and the timing, so I compare whole replies and whole lists. An off-by-one in a count or a clock that starts at the wrong moment then shows up at the exact request where it happens.

@@ -3,13 +3,19 @@
  * in seconds, and replies come out of takeOutput up to a given time, so all timing is checked on
  * the unit's own clock. The tests cover identification, register reads and writes, refused frames
  * and reading formats. They also cover the frequency gate, garbage replies at wrong line settings,
- * the frame log and each fault setting.
+ * the frame log and each fault setting, the constant ones as well as the now-and-then ones meant
+ * for long runs. What such runs rely on is covered too: counted readings, clearing the log,
+ * resetting the registers and a line that drops in the middle of a frame.
  */
 #include "sim/model/unit_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sigcond::sim {
 namespace {
@@ -25,6 +31,22 @@
     // minute's worth of output, far longer than any delay set here.
     unit.receive("*" + command + "\r", line, seconds);
     return unit.takeOutput(seconds + 60.0);
+}
+
+using Texts = std::vector<std::string>;
+
+// Sends the commands one after another, all at time 0, and returns one reply for each of them.
+Texts exchangeEach(UnitModel& unit, const Texts& commands) {
+    Texts replies;
+    for (const auto& command : commands) replies.push_back(exchange(unit, command));
+    return replies;
+}
+
+// The now-and-then fault logged with each frame, in order; "" for a frame that met none.
+Texts faultsMet(const UnitModel& unit) {
+    Texts faults;
+    for (const auto& record : unit.frames()) faults.push_back(record.fault);
+    return faults;
 }
 
 TEST(UnitModel, IdentifiesItselfWithTheTypeCodeOfEachInputType) {
@@ -72,6 +94,26 @@
     EXPECT_FALSE(unit.setRegister("03", "5"));
     // A register that does not exist is refused as well.
     EXPECT_FALSE(unit.setRegister("99", "00"));
+    // Only upper-case hex counts as digits, and a refused value leaves the register as it was.
+    EXPECT_FALSE(unit.setRegister("03", "0a"));
+    EXPECT_FALSE(unit.setRegister("03", "zz"));
+    EXPECT_EQ(unit.registerValue("03"), "05");
+
+    // The widths are those of the replies above. An unknown register has width 0 and no value.
+    EXPECT_EQ(UnitModel::registerWidth("01"), 2);
+    EXPECT_EQ(UnitModel::registerWidth("05"), 6);
+    EXPECT_EQ(UnitModel::registerWidth("3C"), 12);
+    EXPECT_EQ(UnitModel::registerWidth("99"), 0);
+    EXPECT_FALSE(unit.registerValue("99").has_value());
+
+    // A reset brings back the factory contents, whether a register was changed by a frame (01) or
+    // directly (3C).
+    EXPECT_TRUE(unit.setRegister("3C", "100000100000"));
+    EXPECT_EQ(exchange(unit, "R01"), "R0104\r");
+    EXPECT_EQ(exchange(unit, "R3C"), "R3C100000100000\r");
+    unit.resetRegisters();
+    EXPECT_EQ(exchange(unit, "R01"), "R0129\r");
+    EXPECT_EQ(exchange(unit, "R3C"), "R3C500000500000\r");
 }
 
 TEST(UnitModel, RejectsWhatItDoesNotAccept) {
@@ -125,6 +167,14 @@
     EXPECT_EQ(exchange(unit, "X01", 0.0), "X01  100.0\r");
     EXPECT_EQ(exchange(unit, "X01", 10.0), "X01  150.0\r");
     EXPECT_EQ(exchange(unit, "X01", 30.0), "X01   50.0\r");
+
+    // A counting source numbers the readings, so each can be told from every other. Commands that
+    // are not reading requests do not move the number on.
+    UnitModel counter;
+    counter.setReading(ReadingSource::counting(0));
+    EXPECT_EQ(exchangeEach(counter, {"X01", "X01", "R01", "X01"}),
+              (Texts{"X01     1.\r", "X01     2.\r", "R0129\r", "X01     3.\r"}));
+    EXPECT_EQ(readingText(ReadingSource::counting(0), 0.0, 7), "     7.");
 }
 
 TEST(UnitModel, FrequencyUnitAnswersTheFirstReadingAfterItsGateTime) {
@@ -150,6 +200,17 @@
 
     // Register 0D at 0 means the shortest gate, 3 ms.
     ASSERT_TRUE(unit.setRegister("0D", "00"));
+    EXPECT_DOUBLE_EQ(unit.gateSeconds(), 0.003);
+
+    // A gate time set directly goes before the register, for the first reading as well.
+    unit.setGateSeconds(1.5);
+    EXPECT_DOUBLE_EQ(unit.gateSeconds(), 1.5);
+    unit.receive("*X01\r", kUnitLine, 1000.0);
+    EXPECT_EQ(unit.takeOutput(1001.4), "");
+    EXPECT_EQ(unit.takeOutput(1001.5), "X01    50.\r");
+    // Taking it back makes the gate follow the register again, which still holds 00.
+    unit.setGateSeconds(std::nullopt);
+    EXPECT_EQ(unit.registerValue("0D"), "00");
     EXPECT_DOUBLE_EQ(unit.gateSeconds(), 0.003);
 }
 
@@ -182,6 +243,22 @@
     // arrived.
     EXPECT_EQ(unit.frames().back().logLine(), "4800,E,7,1 R0\\x01");
     EXPECT_DOUBLE_EQ(unit.frames().back().seconds, 5.0);
+
+    // Garbage at a wrong line setting is not a now-and-then fault, so no frame is marked with one.
+    EXPECT_EQ(faultsMet(unit), Texts(6));
+    // A frame that did meet one has its name at the end of the log line.
+    const FrameRecord noisy{7.0, kUnitLine, "X01", "noise"};
+    EXPECT_EQ(noisy.logLine(), "9600,O,7,1 X01 !noise");
+
+    // Clearing forgets the records, but the count of frames received goes on.
+    EXPECT_EQ(unit.frameCount(), 6);
+    unit.clearFrames();
+    EXPECT_TRUE(unit.frames().empty());
+    EXPECT_TRUE(unit.frameLines().empty());
+    EXPECT_EQ(unit.frameCount(), 6);
+    unit.receive("*U01\r", {4800, 'E', 7, 1}, 6.0);
+    EXPECT_EQ(unit.frameLines(), Texts{"4800,E,7,1 U01"});
+    EXPECT_EQ(unit.frameCount(), 7);
 }
 
 TEST(UnitModel, FaultsSilenceRejectionNoiseAndPartialReplies) {
@@ -227,12 +304,74 @@
     EXPECT_EQ(exchange(unit, "U01"), "");
     EXPECT_EQ(unit.frames().size(), 15u);  // silent frames are still logged
 
+    // `silent` stops every answer until it is switched off again, and its frames count as well.
+    unit.faults().silentFromFrame = 0;
+    unit.faults().silent = true;
+    EXPECT_EQ(exchange(unit, "Z01"), "");
+    EXPECT_EQ(exchange(unit, "R02"), "");
+    unit.faults().silent = false;
+    EXPECT_EQ(exchange(unit, "R02"), "R0246\r");
+    EXPECT_EQ(unit.frameCount(), 18);
+
     UnitModel flaky;
     flaky.faults().dropEvery = 3;
     std::string replies;
     // With dropEvery at 3, the replies to the third and sixth frames are dropped.
     for (int i = 0; i < 6; ++i) replies += exchange(flaky, "Z01").empty() ? "-" : "Z";
     EXPECT_EQ(replies, "ZZ-ZZ-");
+}
+
+TEST(UnitModel, FallsSilentAtTheEndOfEachPeriodCountedFromItsFirstFrame) {
+    UnitModel unit;
+    unit.faults().silencePeriodSeconds = 10.0;
+    unit.faults().silenceSeconds = 3.0;
+    // The first frame comes at 104, so the silences run from 111 to 114 and from 121 to 124. A
+    // period counted from time 0 would be silent at 108 and would answer at 111.5.
+    const std::pair<double, bool> tries[] = {
+        {104.0, true},  {108.0, true}, {110.5, true},  {111.5, false}, {113.5, false},
+        {114.5, true},  {120.5, true}, {122.0, false}, {125.0, true}};
+    for (const auto& [seconds, answered] : tries) {
+        EXPECT_EQ(exchange(unit, "Z01", seconds), answered ? "Z01\r" : "") << seconds;
+        // The log tells a silence of this kind from a frame that was answered.
+        EXPECT_EQ(unit.frames().back().fault, answered ? "" : "silence") << seconds;
+    }
+    ASSERT_EQ(unit.frames().size(), 9u);
+    EXPECT_EQ(unit.frames()[2].logLine(), "9600,O,7,1 Z01");
+    EXPECT_EQ(unit.frames()[3].logLine(), "9600,O,7,1 Z01 !silence");
+
+    // Without a period there is no silence, whatever its length. 132 would be 8 s into a period.
+    unit.faults().silencePeriodSeconds = 0.0;
+    EXPECT_EQ(exchange(unit, "Z01", 132.0), "Z01\r");
+    EXPECT_EQ(unit.frames().back().fault, "");
+}
+
+TEST(UnitModel, RefusesEveryNthReadingRequest) {
+    UnitModel unit;
+    unit.setReading(ReadingSource::counting(0));
+    unit.faults().rejectEvery = 3;
+    // The third and sixth reading requests are refused. The register reads in between are neither
+    // refused nor counted, and a refused request does not use up a number of the counting source.
+    EXPECT_EQ(exchangeEach(unit, {"X01", "R01", "X01", "X01", "X01", "R02", "X01", "X01"}),
+              (Texts{"X01     1.\r", "R0129\r", "X01     2.\r", "?\r", "X01     3.\r", "R0246\r",
+                     "X01     4.\r", "?\r"}));
+    EXPECT_EQ(faultsMet(unit), (Texts{"", "", "", "reject", "", "", "", "reject"}));
+}
+
+TEST(UnitModel, PutsNoiseAheadOfEveryNthReadingReply) {
+    UnitModel unit;
+    unit.setReading(ReadingSource::fixed(12.34));
+    unit.faults().noise = "#&";
+    unit.faults().noiseEvery = 2;
+    // Only the second and fourth readings are noisy. The register read stays clean and does not
+    // move the count on.
+    EXPECT_EQ(exchangeEach(unit, {"X01", "R02", "X01", "X01", "X01"}),
+              (Texts{"X01  12.34\r", "R0246\r", "#&X01  12.34\r", "X01  12.34\r",
+                     "#&X01  12.34\r"}));
+    EXPECT_EQ(faultsMet(unit), (Texts{"", "", "noise", "", "noise"}));
+
+    // With noiseEvery back at 0 the noise goes ahead of every reply again.
+    unit.faults().noiseEvery = 0;
+    EXPECT_EQ(exchange(unit, "R02"), "#&R0246\r");
 }
 
 TEST(UnitModel, DelayAndWireTimeSetWhenEachCharacterArrives) {
@@ -276,5 +415,32 @@
     EXPECT_FALSE(LineSettings::parse("9600,O,7,3").has_value());
 }
 
+TEST(UnitModel, TakesAFrameInPiecesAndForgetsItWhenTheLineDrops) {
+    UnitModel unit;
+    // Nothing is logged or answered before the CR, and the frame's time is the time of the CR.
+    unit.receive("*R", kUnitLine, 1.0);
+    unit.receive("02", kUnitLine, 1.5);
+    EXPECT_TRUE(unit.frames().empty());
+    EXPECT_FALSE(unit.nextOutputTime().has_value());
+    unit.receive("\r", kUnitLine, 2.0);
+    ASSERT_EQ(unit.frames().size(), 1u);
+    EXPECT_EQ(unit.frames().back().frame, "R02");
+    EXPECT_DOUBLE_EQ(unit.frames().back().seconds, 2.0);
+    EXPECT_EQ(unit.takeOutput(2.0), "R0246\r");
+
+    // The cable is pulled with one reply still waiting and the next frame half received.
+    unit.faults().replyDelaySeconds = 0.5;
+    unit.receive("*R01\r*U0", kUnitLine, 3.0);
+    EXPECT_EQ(unit.queuedOutput(), 6u);
+    unit.dropLine();
+    EXPECT_EQ(unit.queuedOutput(), 0u);
+    EXPECT_FALSE(unit.nextOutputTime().has_value());
+    // The rest of the half frame no longer completes anything.
+    unit.receive("1\r", kUnitLine, 4.0);
+    EXPECT_EQ(unit.takeOutput(60.0), "");
+    // A whole frame afterwards is answered as usual.
+    EXPECT_EQ(exchange(unit, "R01", 61.0), "R0129\r");
+}
+
 }  // namespace
 }  // namespace sigcond::sim
